The command-line translate tests say that a failed import or export leaves the project as it was, but they look only at files picked by hand. A failed export that still wrote or overwrote the .xlsx workbook would pass. For runs in a temporary project, a failure should be checked against the whole directory, including a first import with no table file yet and an export refused over earlier exported files. Good exports of rpdodef, emcydef and emcyword should be shown to add just their two files and print those paths. A mismatch should name the file concerned.

The tests here exist to show what the tool does to a project directory, yet most of them assert that through a few files chosen by hand. In `emcydefFailuresWriteNothing` the failed import is checked by reading `emcydef.xml` back, and the failed export only by `emcydef.csv` not existing. An export produces two files, though: the good emcydef export prints both `emcydef.csv` and `emcydef.xlsx`. The workbook therefore has no check at all on the failing path.

A concrete input shows the gap. `emcydef.xml` is seeded with a single row holding only `id_dev="1"`, and the export must exit with 1. Suppose a regression wrote `emcydef.xlsx` before noticing the fault. Under the present lines the exit code is still 1, the error text still starts with the read error, and the CSV file is still absent, so the test passes although its name says that nothing is written. When the directory is compared as a whole, the same run yields the text `added emcydef.xlsx` where an empty string is expected.

The Windows test comes closest to what I want, because it records the list of file names and the bytes of `rpdodef.csv` before another handle takes the file. Even so, it compares bytes only for the CSV file and the XML file. `rpdodef.xlsx` exists by then, since a good export ran earlier, and the XML has been emptied since. A refused export that rewrote the workbook from the empty table would keep the same names and the same CSV bytes, and it would pass unnoticed.

The remedy is to take a snapshot of the project directory: a map from file name to bytes, read before the run and again after it. `QMap` suits this because it keeps the names sorted, which makes the result deterministic. I read the names with `QDir::Files`, the same filter that the Windows test already uses. Names and contents then come from one place, and a test no longer has to guess which file a regression might touch.

I could compare the two maps directly with `QCOMPARE`, but a failure would then say little about which file differs, and a dump of workbook bytes helps nobody. A small function `changes` instead turns the difference into text such as `added rpdodef.csv, added rpdodef.xlsx`. An untouched directory gives the empty string. The failure output then names the file and says whether it was added, removed or changed, which is the first thing that a person reading a broken build needs.

The alternative is to add a further `QFile::exists` line for the workbook in each failing test. That would close the gap in the examples above, but it would leave the design as it is: a leftover temporary file, or an old CSV file that was deleted, would still need its own line. Comparing whole directories covers those cases without another list to maintain.

The same comparison also sharpens the good exports. The emcydef test carries the remark that the tool prints the files written, one a line, and it expects two paths. It follows that the directory should gain exactly those two files and that the XML should keep its bytes. For emcydef the expected text is `added emcydef.csv, added emcydef.xlsx`. If the export also rewrote `emcydef.xml` with other bytes, the text would begin with `changed emcydef.xml`, whereas today no line in that test looks at the XML again after the export.

Printing the paths is so far asserted for emcydef alone. The reason lies in the `Run` structure, which drops standard output, so the emcydef tests go around it and decode the bytes from `runCli` themselves. I give `Run` an `out` member, decoded in the same way as `err`, and move the emcydef tests onto `run`. The rpdodef and emcyword exports can then check their printed paths too. That they print the same two lines is an inference from the emcydef output and from the tool serving every table through one export command, so it is probably right, and running the suite will confirm it.

Placing `out` after `err` keeps the order in which the aggregate is filled, and the default-constructed `Run result` in the Windows test goes on working. The comment above the structure says that standard output is dropped, which stops being true, so it has to change as well. The introduction of the file mentions seeding a file to show that it is untouched, and it should now describe the comparison of the directory.

Two situations deserve cases of their own. The first is a failed import into a project that has no table file yet. The failing sdo import seeds `sdotrans.xml` beforehand, so it shows that an existing file survives, but it cannot show that a missing file stays missing. I add that case for sdo, emcydef and emcyword with `cells.xls`, which already serves as the workbook that lacks those sheets. The directory must still be empty afterwards.

For that case I check only the end of the error output, which must be the missing-sheet message with the path of `cells.xls` and the table name. A project without a file probably also gets the notice that the XML was not found, printed first, as the good imports show for emcydef. What matters here is the reason for the refusal and the empty directory, so I do not pin the notice for each table.

The second situation is an export that is refused while files from an earlier export are present. With no exported files in the directory, the present check that `rpdodef.csv` does not exist says nothing about whether a refused export truncates or deletes an older CSV file. I make `exportOfAFaultyFile` data-driven with two rows. One starts without exported files, as today. The other first imports the rpdodef fixture and exports it, so that real files are at stake, and then replaces the XML with the faulty row. A run that deleted the old CSV file would give `removed rpdodef.csv`.

No existing assertion loses strength. Where a line that read one file back goes away, the snapshot includes that file with its bytes, and where a line tested for an absent CSV file, the snapshot would report it as added. In the emcyword test I leave the comparison with `xml` in place, because it ties the file to the state after the good import, and I put the snapshot comparison beside it. That comparison now also covers the exported CSV file and workbook, which exist when the import fails.

One limit should be clear: the snapshot holds only the regular, non-hidden files directly in the project directory, so subdirectories are outside it. That matches what the Windows test counts today, and widening the filter might catch a lock or another housekeeping file that the tool is entitled to use. In the Windows test, both snapshots have to be read while no other handle is open, because share mode 0 would block the test's own reading. The block that scopes `HeldOpen` already ends before the checks, so taking the first snapshot ahead of it is enough.

@@ -2,9 +2,10 @@
  * Drives the command-line tool end to end for the translate tables. Each test runs import or
  * export in a temporary project directory through runCli, then checks the exit code, the text on
  * standard error and the exact bytes of the files left behind. Import turns a workbook sheet into
- * the table's XML file; export turns that file into a CSV file and a workbook. Several tests seed
- * a file first to show that a failed run leaves it untouched. On Windows, a file held open by
- * another handle must make the tool refuse, naming that file's path.
+ * the table's XML file; export turns that file into a CSV file and a workbook. Several tests
+ * compare the whole project directory before and after a run, so that a file added, removed or
+ * changed shows by its name. On Windows, a file held open by another handle must make the tool
+ * refuse, naming that file's path.
  */
 #include "TranslateFixtures.h"
 #include "base/FileInUse.h"
@@ -13,6 +14,7 @@
 #include "workbook/Messages.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,17 +25,54 @@
 
 namespace {
 
-// The result of one tool run, with standard error already decoded from UTF-8 and standard output
-// dropped.
+// The result of one tool run, with both output streams already decoded from UTF-8.
 struct Run {
     int exitCode;
     QString err;
+    QString out;
 };
 
 Run run(const QStringList &args)
 {
     const CliRun r = runCli(args);
-    return {r.exitCode, QString::fromUtf8(r.err)};
+    return {r.exitCode, QString::fromUtf8(r.err), QString::fromUtf8(r.out)};
+}
+
+// The files directly in a project directory: their names with their bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot filesIn(const QTemporaryDir &dir)
+{
+    Snapshot files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFileBytes(dir.filePath(name)));
+    return files;
+}
+
+// What happened between two snapshots, as "changed a.xml, added a.csv": first the files removed
+// or changed, then those added, each group sorted by name. Empty when nothing happened.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added %1").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What a good export prints: the files written, one a line.
+QString exportedPaths(const QTemporaryDir &dir, const QString &table)
+{
+    return QDir::toNativeSeparators(dir.filePath(table + QStringLiteral(".csv"))) + u'\n' +
+           QDir::toNativeSeparators(dir.filePath(table + QStringLiteral(".xlsx"))) + u'\n';
 }
 
 // The same bytes that importing emcydef_two_lists_and_header_line.xls must produce.
@@ -72,7 +111,12 @@
                             "<row cobid=\"0x202\" id_dev_orig=\"a,b\" en_bypass=\"0\" posind=\"p4\" n_tpdo=\"t4\"/>"
                             "</rpdodef>"));
 
-        QCOMPARE(run({"export", "rpdodef", dir.path()}).exitCode, 0);
+        const Snapshot before = filesIn(dir);
+        const Run exported = run({"export", "rpdodef", dir.path()});
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.out, exportedPaths(dir, QStringLiteral("rpdodef")));
+        // The two files are new and the XML keeps its bytes.
+        QCOMPARE(changes(before, filesIn(dir)), QStringLiteral("added rpdodef.csv, added rpdodef.xlsx"));
         const QByteArray csv = readFileBytes(dir.filePath(QStringLiteral("rpdodef.csv")));
         // The CSV begins with the byte-order mark, and every line ends in a comma before CRLF.
         QVERIFY(csv.startsWith(
@@ -87,18 +131,17 @@
     {
         QTemporaryDir dir;
         const QString workbook = fixture(QStringLiteral("emcydef_two_lists_and_header_line.xls"));
-        const CliRun imported = runCli({"import", "emcydef", dir.path(), workbook});
+        const Run imported = run({"import", "emcydef", dir.path(), workbook});
         QCOMPARE(imported.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(imported.err), TranslateMessages::XmlNotFound + u'\n');
+        QCOMPARE(imported.err, TranslateMessages::XmlNotFound + u'\n');
         QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("emcydef.xml"))), EmcydefImported);
 
-        const CliRun exported = runCli({"export", "emcydef", dir.path()});
+        const Snapshot before = filesIn(dir);
+        const Run exported = run({"export", "emcydef", dir.path()});
         QCOMPARE(exported.exitCode, 0);
-        QCOMPARE(exported.err, QByteArray());
-        // The files written, one a line.
-        QCOMPARE(QString::fromUtf8(exported.out),
-                 QDir::toNativeSeparators(dir.filePath(QStringLiteral("emcydef.csv"))) + u'\n' +
-                     QDir::toNativeSeparators(dir.filePath(QStringLiteral("emcydef.xlsx"))) + u'\n');
+        QVERIFY2(exported.err.isEmpty(), qPrintable(exported.err));
+        QCOMPARE(exported.out, exportedPaths(dir, QStringLiteral("emcydef")));
+        QCOMPARE(changes(before, filesIn(dir)), QStringLiteral("added emcydef.csv, added emcydef.xlsx"));
         // Unlike the XML, the CSV shows 0 where enmask_eq_m3 was empty.
         QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("emcydef.csv"))),
                  CsvBom + QByteArray(
@@ -117,25 +160,27 @@
         // The row holds only id_dev, so the file can be read only in part.
         const QByteArray faulty = "<emcydef><row id_dev=\"1\"/></emcydef>";
         writeFileBytes(xml, faulty);
+        const Snapshot before = filesIn(dir);
         const QString cells = fixture(QStringLiteral("cells.xls"));
-        const CliRun imported = runCli({"import", "emcydef", dir.path(), cells});
+        const Run imported = run({"import", "emcydef", dir.path(), cells});
         QCOMPARE(imported.exitCode, 1);
         // Both commands must begin their error output with the read error, a newline and the
         // file's native path. What follows the colon depends on the XML fault, so only this start
         // is compared.
         const QString readError =
             TranslateMessages::XmlReadError + QStringLiteral("\nFile \"%1\": ").arg(QDir::toNativeSeparators(xml));
-        QVERIFY2(QString::fromUtf8(imported.err).startsWith(readError), imported.err.constData());
+        QVERIFY2(imported.err.startsWith(readError), qPrintable(imported.err));
         // The import still goes on to the workbook and ends with the missing-sheet message for
         // cells.xls.
-        QVERIFY(QString::fromUtf8(imported.err)
-                    .endsWith(WorkbookMessages::SheetMissing.arg(QDir::toNativeSeparators(cells), "emcydef") + u'\n'));
-        QCOMPARE(readFileBytes(xml), faulty);
-
-        const CliRun exported = runCli({"export", "emcydef", dir.path()});
+        QVERIFY(imported.err.endsWith(
+            WorkbookMessages::SheetMissing.arg(QDir::toNativeSeparators(cells), "emcydef") + u'\n'));
+        QCOMPARE(changes(before, filesIn(dir)), QString());
+
+        const Run exported = run({"export", "emcydef", dir.path()});
         QCOMPARE(exported.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(exported.err).startsWith(readError), exported.err.constData());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("emcydef.csv"))));
+        QVERIFY2(exported.err.startsWith(readError), qPrintable(exported.err));
+        // Neither the CSV file nor the workbook is written, and the faulty XML stays.
+        QCOMPARE(changes(before, filesIn(dir)), QString());
     }
 
     void emcywordImportAndExport()
@@ -161,9 +206,12 @@
         // The bit columns keep their texts as written in the sheet.
         QVERIFY(xml.contains("bit0_b0=\"0xFF\" bit0_b1=\"0x0F\" bit0_poscomp=\"37\""));
 
+        const Snapshot beforeExport = filesIn(dir);
         const Run exported = run({"export", "emcyword", dir.path()});
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(exported.err, QString());
+        QCOMPARE(exported.out, exportedPaths(dir, QStringLiteral("emcyword")));
+        QCOMPARE(changes(beforeExport, filesIn(dir)), QStringLiteral("added emcyword.csv, added emcyword.xlsx"));
         const QByteArray csv = readFileBytes(dir.filePath(QStringLiteral("emcyword.csv")));
         QVERIFY(csv.startsWith(CsvBom + "index_addrm,subindex,extdata,devid,bit0_b0,bit0_b1,bit0_poscomp,"));
         // The file's order: sorted when it was saved.
@@ -171,9 +219,11 @@
         // The second saved word follows on the next line, with its bits 0xFF, 0x0F and 37.
         QVERIFY(csv.contains("\r\n0x3000,1,0,3,0xFF,0x0F,37,"));
 
-        // A sheet that is not there leaves the file as it was.
+        // A sheet that is not there leaves the project as it was, the exported files included.
+        const Snapshot beforeImport = filesIn(dir);
         const Run failed = run({"import", "emcyword", dir.path(), fixture(QStringLiteral("cells.xls"))});
         QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(changes(beforeImport, filesIn(dir)), QString());
         // The file is compared with the bytes read after the good import.
         QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("emcyword.xml"))), xml);
     }
@@ -203,11 +253,35 @@
         // show.
         const QString file = dir.filePath(QStringLiteral("sdotrans.xml"));
         writeFileBytes(file, "<sdo/>");
+        const Snapshot before = filesIn(dir);
         const Run result = run({"import", "sdo", dir.path(), workbook});
         QCOMPARE(result.exitCode, 1);
         // The whole error output is the one message and a newline.
         QCOMPARE(result.err, message + u'\n');
-        QCOMPARE(readFileBytes(file), QByteArray("<sdo/>"));
+        QCOMPARE(changes(before, filesIn(dir)), QString());
+    }
+
+    // An import that fails before the table has a file does not create one.
+    void failedImportIntoAnEmptyProject_data()
+    {
+        QTest::addColumn<QString>("table");
+        // cells.xls has a sheet for none of these tables.
+        QTest::newRow("sdo") << "sdo";
+        QTest::newRow("emcydef") << "emcydef";
+        QTest::newRow("emcyword") << "emcyword";
+    }
+    void failedImportIntoAnEmptyProject()
+    {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const Snapshot before = filesIn(dir);
+        const QString cells = fixture(QStringLiteral("cells.xls"));
+        const Run result = run({"import", table, dir.path(), cells});
+        QCOMPARE(result.exitCode, 1);
+        // Only the end is compared: a notice about the missing XML file may come first.
+        const QString missing = WorkbookMessages::SheetMissing.arg(QDir::toNativeSeparators(cells), table);
+        QVERIFY2(result.err.endsWith(missing + u'\n'), qPrintable(result.err));
+        QCOMPARE(changes(before, filesIn(dir)), QString());
     }
 
     void refusals_data()
@@ -236,16 +310,30 @@
     }
 
     // A file read only in part is not exported.
+    void exportOfAFaultyFile_data()
+    {
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("first export") << false;
+        QTest::newRow("over an earlier export") << true;
+    }
     void exportOfAFaultyFile()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, exportedBefore);
+        QTemporaryDir dir;
+        if (exportedBefore) {
+            // A good table is exported first, so that a real CSV file and workbook are at stake.
+            const QString workbook = fixture(QStringLiteral("rpdodef_upper_case_sheet.xls"));
+            QCOMPARE(run({"import", "rpdodef", dir.path(), workbook}).exitCode, 0);
+            QCOMPARE(run({"export", "rpdodef", dir.path()}).exitCode, 0);
+        }
         // The row carries cobid only, so the file is read in part.
         writeFileBytes(dir.filePath(QStringLiteral("rpdodef.xml")), "<rpdodef><row cobid=\"1\"/></rpdodef>");
+        const Snapshot before = filesIn(dir);
         const Run result = run({"export", "rpdodef", dir.path()});
         QCOMPARE(result.exitCode, 1);
         // Only the first line is fixed; the lines after it say where the fault lies.
         QVERIFY2(result.err.startsWith(TranslateMessages::XmlReadError + u'\n'), qPrintable(result.err));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("rpdodef.csv"))));
+        QCOMPARE(changes(before, filesIn(dir)), QString());
     }
 
 #ifdef Q_OS_WIN
@@ -286,10 +374,8 @@
         const QString xml = dir.filePath(QStringLiteral("rpdodef.xml"));
         // The XML is then emptied, so an import that works shows up as cobid 0x181 coming back.
         writeFileBytes(xml, "<rpdodef/>");
-        // Snapshots taken before the hold, used to prove that a refused run changes no file and
-        // adds none.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        const QByteArray csvBefore = readFileBytes(dir.filePath(QStringLiteral("rpdodef.csv")));
+        // Taken before the hold, as a file held with share mode 0 cannot be read here either.
+        const Snapshot before = filesIn(dir);
 
         const QString heldPath = dir.filePath(held);
         Run result;
@@ -312,10 +398,9 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z]:\\\\[^/]+$")).match(shown).hasMatch(), qPrintable(shown));
         // The message quotes the path, then gives the shared reason text for a file in use.
         QVERIFY2(result.err.contains(u'"' + shown + QStringLiteral("\". ") + FileInUseReason), qPrintable(result.err));
-        QCOMPARE(readFileBytes(xml), QByteArray("<rpdodef/>"));
-        QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("rpdodef.csv"))), csvBefore);
-        // The same file names as before, so no partly written or leftover file remains.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        // The same files with the same bytes, the exported workbook included, so no partly
+        // written or leftover file remains.
+        QCOMPARE(changes(before, filesIn(dir)), QString());
     }
 #endif
 };
